The save benchmark overwrites fire.frag in the working folder with shaders that paint a single solid colour, and leaves the last of them there. A second run in the same folder therefore starts from that solid colour instead of the shipped flames, so its Fire figures cannot be compared with the first run's, and the first blue frame no longer proves that the save was noticed. When the benchmark program exits, including when it ends with an error, fire.frag should hold what the save benchmark found there. A run that is killed may still leave it rewritten.

SaveAndTimeUntilShown opens fire.frag for writing, which truncates it, and prints a five-line shader into it that paints every fragment one colour. The save has to be real, because the header comment says the program's own file watcher must notice it and rebuild. However, the code keeps no copy of what the file held before, so the first call destroys the shipped shader as far as the working folder is concerned. The header admits as much by telling the user to run from a scratch folder.

The scratch folder protects the repository but not the next run. SaveToPicture begins with an untimed blue save, and its comment gives the reason: blue cannot come from the shipped flames, whose red always leads, so the first sight of blue proves that the watcher has taken the save. That argument assumes the shipped flames are on screen. In a folder left over from an earlier run, fire.frag paints a solid colour. If that colour is blue, the check passes on the first inspected frame whether or not the watcher has done anything.

The Fire frame benchmark is probably affected as well, since it draws with the same fragment shader. On a reused folder it would time a constant-colour shader, and any knobs annotated in the shipped fire.frag would be gone from the text that the program reads. The figures would still look reasonable, which makes the mistake easy to miss.

I therefore want the program to read fire.frag once before its first save and write those bytes back on exit. The natural moment for reading is the branch in SaveToPicture that runs while shownColour is still NoColour. It already guards the single untimed save, and shownColour changes once a save has been shown, so later repetitions skip the branch and never mistake a solid shader for the found one. A run that leaves SaveToPicture out neither reads nor writes the file on this account.

Writing the file back at the end of main would be simpler, but it would miss the error paths. A save that cannot be written, or one that no frame shows in time, ends in ExitWithError, which leaves through exit() and never returns to main. Those are the runs after which somebody is most likely to try again in the same folder. A handler registered with atexit covers both the normal return from main and exit(). Restoring after each repetition would also work, but it would put an extra rebuild between the timed saves and disturb what they measure.

The handler has two constraints. It must not call ExitWithError, because calling exit() again from a handler that exit() is running is undefined behaviour, so it reports a failed write with PrintDiagnostic instead. It also needs foundFireShader to be alive. That string is a file-scope static constructed before main starts, and the handler is registered later, so it runs before the string is destroyed. The handler uses no GL, so the state of the window does not matter to it.

Saving and restoring both need to write the whole file and know whether that worked, so I put this in WriteFireShader. It checks the count from fwrite as well as the result of fclose, since a full disk may only show up at the close. The solid shader is formatted into a 128-byte buffer first, which is ample for its text of well under a hundred characters. The saved time is still taken immediately after the file is closed, so the interval being measured starts where it does today.

Take a folder with the shipped fire.frag and a complete run. With the present lines, the untimed save replaces it with a shader whose colour is vec4(0.0, 0.0, 1.0, 1.0), the 50 timed saves follow, and the folder ends up with whichever colour came last. With the new lines the same saves happen in the same order, and then the exit handler writes the original bytes back, so a second run starts from the flames.

Now take a run in which the first blue save is written but never shown. Today ExitWithError ends the program and fire.frag stays blue. With the handler registered before that save, the same exit puts the flames back. If fire.frag is readable but not writable, the existing message about not being able to write it is followed by a second one from the handler. That is slightly redundant, but it does no harm because the file was never altered. If the file cannot be read at all, the program stops before it overwrites anything.

A signal that kills the process skips atexit handlers, and I say so in the header comment. A check of this behaviour should compare fire.frag byte for byte before and after a full run, and again after a run that is forced into the deadline error. It should also confirm that a run filtered to the frame benchmarks leaves the file's modification time alone.

@@ -12,9 +12,13 @@
 //   own file watcher (WatchAssets) has to notice the save and rebuild.
 //
 // Run it from a scratch folder holding copies of the four assets: the save
-// benchmark rewrites fire.frag there. If GLITTER_BENCH_LAUNCH holds the time
-// the process was launched (seconds since the epoch), the time from then to
-// the end of the first frame goes into the context as launch_to_first_frame_ms.
+// benchmark rewrites fire.frag there. It puts back what it found when the
+// program exits, after an error too, so that another run in the same folder
+// starts from the same flames; a run that is killed leaves the file rewritten.
+//
+// If GLITTER_BENCH_LAUNCH holds the time the process was launched (seconds
+// since the epoch), the time from then to the end of the first frame goes into
+// the context as launch_to_first_frame_ms.
 
 #include "app/assets.h"
 #include "app/frame.h"
@@ -46,6 +50,7 @@
 static const int WarmupFrames = 200;      // drawn untimed after every change of mode
 static const int FramesPerMode = 2000;    // timed frames, one per repetition
 static const int Saves = 50;
+static const char FireShaderFile[] = "fire.frag";   // what the save benchmark saves
 static const int PhaseSpanMs = 1000;      // the wait before each save is random in [0, this)
 static const double ShowDeadlineS = 10;   // a save not shown by then ends the benchmark
 static const int NoColour = -1;
@@ -61,6 +66,7 @@
 static int awaitedColour = NoColour;     // the colour each frame is searched for
 static bool awaitedColourSeen;
 static int shownColour = NoColour;       // the colour fire.frag paints now
+static std::string foundFireShader;      // fire.frag before the first save, put back at exit
 static std::mt19937 randomness(15);      // save phases and colours, the same every run
 
 static double SecondsBetween(Clock::time_point start, Clock::time_point end)
@@ -154,15 +160,47 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;   // kB on Linux
 }
 
+// Writes fire.frag in place. False if not all of it could be written.
+static bool WriteFireShader(const std::string& source)
+{
+    FILE* file = fopen(FireShaderFile, "wb");
+    if (!file)
+        return false;
+    const bool written = fwrite(source.data(), 1, source.size(), file) == source.size();
+    return fclose(file) == 0 && written;
+}
+
+// Puts fire.frag back as it was found. exit() runs this, so a failure is only
+// reported: ExitWithError would call exit() again.
+static void RestoreFireShader()
+{
+    if (!WriteFireShader(foundFireShader))
+        PrintDiagnostic("glitter_bench: cannot write fire.frag back as it was found\n");
+}
+
+// Keeps what fire.frag holds now, for every exit from here on to put back.
+static void KeepFireShader()
+{
+    FILE* file = fopen(FireShaderFile, "rb");
+    if (!file)
+        ExitWithError("glitter_bench: cannot read fire.frag in the working folder\n");
+    char chunk[4096];
+    while (const size_t count = fread(chunk, 1, sizeof chunk, file))
+        foundFireShader.append(chunk, count);
+    if (ferror(file) || fclose(file) != 0 || atexit(RestoreFireShader) != 0)
+        ExitWithError("glitter_bench: cannot keep a copy of fire.frag to put back\n");
+}
+
 // Saves fire.frag in place, as an editor does, as a shader that paints every
 // fragment the colour; then draws frames until one shows it. Returns the
 // seconds from the end of the save to the end of that frame.
 static double SaveAndTimeUntilShown(int colour)
 {
-    FILE* file = fopen("fire.frag", "w");
     const unsigned char* rgb = SolidColours[colour];
-    if (!file || fprintf(file, "#version 110\nvoid main()\n{\n    gl_FragColor = vec4(%d.0, %d.0, %d.0, 1.0);\n}\n",
-                     rgb[0] / 255, rgb[1] / 255, rgb[2] / 255) < 0 || fclose(file) != 0)
+    char source[128];
+    snprintf(source, sizeof source, "#version 110\nvoid main()\n{\n    gl_FragColor = vec4(%d.0, %d.0, %d.0, 1.0);\n}\n",
+        rgb[0] / 255, rgb[1] / 255, rgb[2] / 255);
+    if (!WriteFireShader(source))
         ExitWithError("glitter_bench: cannot write fire.frag in the working folder\n");
     const Clock::time_point saved = Clock::now();
     awaitedColour = colour;
@@ -181,8 +219,10 @@
     EnterMode(FireMode);
     // Untimed: blue cannot come from the shipped flames, whose red always
     // leads, so its first sight proves the watcher has taken the save.
-    if (shownColour == NoColour)
+    if (shownColour == NoColour) {
+        KeepFireShader();
         SaveAndTimeUntilShown(0);
+    }
     for (auto _ : state) {
         const auto phaseEnd = Clock::now() + std::chrono::milliseconds(randomness() % PhaseSpanMs);
         while (Clock::now() < phaseEnd)
